The tests that check what a refused token leaves in the service log ignore whether the load failed and what happened to the caller's variable. They try few tokens per type, and the type is written down up to three times by hand for each case. Check the result, the variable and the logged lines of the same load together, for ColorMode, Resolution, RenderingIntent, int and bool. Include texts that are valid only for another type. Also check that accepted values of these types leave no failure report, and keep the existing report checks.

ReportsOfLoad is the way the last tests look at the service log. It swaps in a RecordingLogger, calls LoadValue on a key of the Preset section, restores the previous logger and returns the recorded lines. It discards the return value of LoadValue on purpose, as its comment says, and the item is a local that disappears with the function. A test that uses it therefore knows what was logged, but not whether the load failed or what was written.

That matters because a report only means something next to its outcome. The contract of LoadValue is that a refused text gives false and leaves the item unchanged, and that the refusal is reported. If the reader ever reported a token and still returned true, or wrote to the item before it reported, ReportsOfLoad would return the same lines and the tests built on it would still pass.

Take the key Lower, whose token is truecolor, read as a ColorMode. Today the item starts as T{}, which is 0 and not even a ColorMode value, and only the three lines come back. I want the same read to start from cm256color, which is 5, and to require a false result, an item that is still 5, and the same three lines.

The start value is important. LoadValue converts into its own value-initialised T and copies it to the item on success. An item that also starts as T{} could not reveal a stray copy of that untouched value. So the caller passes the start value, and the refusal tests choose one that differs from zero. With an int that starts at 5, a stray zero is visible.

A bool has no third value that could serve as a neutral start. Starting with true shows a wrong write of false but hides a wrong write of true, and starting with false does the opposite. The refused bool tokens are therefore read once with each start value.

The second weakness is how a case describes its type. ReportCase has a type field for the table's line and a readerType field for the function signature, and the call then repeats the type as a template argument with a hard-coded index such as cases[3]. The comment in the test admits that each call has to name the type its case describes. Nothing but care keeps these in agreement, and each new token needs both a row and a matching call.

The type can be stated once, through T. A small TypeName template, specialised for the five types, supplies the text for both the table's line and the "[with T = ...]" part of the signature. In the present cases the two names are equal wherever both exist, so one name per type is enough. The primary template has no definition, so a type without a specialisation cannot silently get a wrong name.

The only other difference between types is that a plain number has no table and therefore no table line. Today a null type field expresses this. Since int is the only such type here, a comparison of T with int says the same and leaves ReportCase with just the key and the token. The comparison needs the type_traits header, which I include directly instead of relying on another header to bring it in.

I considered leaving ReportsOfLoad alone and making a second, unrecorded load next to it for the result and the item. That would check two different calls and say nothing about one call doing all three things correctly. Returning the result, the item and the lines from a single recorded load is more direct, and the care taken to restore the logger stays in one place.

With that in place, one helper can walk a list of refused tokens for a type, and further tokens cost one pair each. The useful ones are texts that another type accepts. Saturation and 300 are read as a ColorMode, TrueColor is read as a Resolution, a RenderingIntent, an int and a bool, and YES is read as an int. They show that each type consults its own table and that a word is never taken for a number.

The token 0 read as a RenderingIntent deserves its own mention. riPerceptual has the value 0, so a conversion that fell back to numbers would accept this token and produce a legitimate intent. The conversion goes through a table of names, so the load has to fail. Starting from riRelative, which is 1, the item has to stay 1, and the table's line has to name <0> and <RenderingIntent>.

Accepted tokens need the opposite check. At present only the bool read of Yes is required to leave an empty log. I want the same for a resolution, a colour mode, an intent, an int and the word NO, each with its expected value. The token "300 " with its trailing blank is a good int case: it is refused as a Resolution with three lines, while as an int it gives 300 and should leave none.

Numeric bool tokens are the exception to the empty log, because the table is tried first and logs its line before the number is read. For Two the present test compares that single line but never looks at the bool. I want the read to start at false and end at true with exactly that line. Zero mirrors it: it starts at true, ends at false, and its line names <0>. These expected lines stay written out in full, so they do not depend on TypeName.

The check for a missing key also gains from the recorded result. An empty log alone would fit a successful load as well as a silent failure. Requiring false and an unchanged cm256color beside the empty log settles which one it is.

The inspection of the report itself, with its fixed head, the reader's signature, the header name and the line number, stays as strict as it is and only takes its type name from T. ExpectReports still returns void, as the ASSERT macros need, and a failed ASSERT there leaves just that one token, so the remaining tokens of the list are still read. A trace with the type and the key makes clear which of the many reads a failure belongs to. No production code has to change for any of this, because the expectations follow from the contract that LoadValue already states.

@@ -4,11 +4,13 @@
  * rendering intents accept only the exact words of their tables, integers are read leniently, and
  * a bool tries its words before it tries a number. A refused text must leave the caller's variable
  * as it was, so the tests preset each variable and look at it afterwards. The last tests swap the
- * service log for a recorder and check the lines a refused token leaves there.
+ * service log for a recorder and check what a load returns and writes together with the lines it
+ * leaves there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CheckResult.h"
@@ -226,38 +228,52 @@
 
 namespace
 {
-// The lines the service log receives while one value is read.
-template <typename T> std::vector<std::string> ReportsOfLoad(const PreferencesStorage& storage, const char* key)
+// What one read gave: its result, the item afterwards and the lines the service log received.
+template <typename T> struct RecordedLoad
+{
+    bool loaded;
+    T item;
+    std::vector<std::string> lines;
+};
+
+// Reads one value into an item that starts with the value passed in.
+template <typename T> RecordedLoad<T> RecordLoad(const PreferencesStorage& storage, const char* key, T item)
 {
     // Local to the function, so the old logger has to be back before it returns; otherwise the log
     // would keep a pointer to a destroyed recorder.
     RecordingLogger reports;
     AbstractLogger* previous = SetCheckReportLogger(&reports);
-    T item{};
-    // The result is ignored, because the callers are interested only in what was logged.
-    LoadValue(storage, "Preset", key, &item);
+    const bool loaded = LoadValue(storage, "Preset", key, &item);
     SetCheckReportLogger(previous);
-    return reports.lines;
-}
+    return {loaded, item, reports.lines};
+}
+
+// The name of T in the reports, both in the table's line and in the reader's signature. A type
+// needs its own line here before its reports can be checked.
+template <typename T> const char* TypeName();
+template <> const char* TypeName<int>() { return "int"; }
+template <> const char* TypeName<bool>() { return "bool"; }
+template <> const char* TypeName<Resolution>() { return "Resolution"; }
+template <> const char* TypeName<ColorMode>() { return "ColorMode"; }
+template <> const char* TypeName<RenderingIntent>() { return "RenderingIntent"; }
 
 // One refused token.
 struct ReportCase
 {
     // The key in [Preset] whose text is read.
     const char* key;
-    const char* type;       // the type named in the table's line, or null for a plain number
-    const char* token;      // the token as read
-    const char* readerType; // the reader's type argument, as its signature names it
+    const char* token; // the token as read
 };
 
 // Builds the expected lines in the order they are logged: the table's line if the type has one,
 // the check's report, then the token in angle brackets. It returns void because the ASSERT macros
 // need that, and a failed one leaves only this function.
-void ExpectReports(const std::vector<std::string>& lines, const ReportCase& c)
+template <typename T> void ExpectReports(const std::vector<std::string>& lines, const ReportCase& c)
 {
     std::vector<std::string> expected;
-    if (c.type != nullptr)
-        expected.push_back(std::string("can't convert string <") + c.token + "> to <" + c.type + "> type");
+    // Only a plain number is read without a table.
+    if (!std::is_same_v<T, int>)
+        expected.push_back(std::string("can't convert string <") + c.token + "> to <" + TypeName<T>() + "> type");
     // 0 for a plain number and 1 for a type with a table. The word pushed next only keeps the
     // place, since the report holds a path and a line number and is compared in pieces.
     const size_t reportAt = expected.size();
@@ -280,7 +296,7 @@
         EXPECT_NE(where.find("LoadValue("), std::string::npos) << where;
         // The bracketed part is how GCC writes a template's type argument in a function signature.
         // It shows that the report names the reader of the right type.
-        EXPECT_NE(where.find(std::string("[with T = ") + c.readerType + "]"), std::string::npos) << where;
+        EXPECT_NE(where.find(std::string("[with T = ") + TypeName<T>() + "]"), std::string::npos) << where;
         const size_t file = where.find("EnumerationRangeStorage.h(");
         ASSERT_NE(file, std::string::npos) << where;
         EXPECT_EQ(where.back(), ')') << where;
@@ -290,6 +306,33 @@
         EXPECT_GT(where.size(), file + sizeof("EnumerationRangeStorage.h(")) << where;
     }
 }
+
+// Reads each token as a T and expects a refusal: the load fails, the item keeps its start value
+// and the reports name the token and the type.
+template <typename T>
+void ExpectRefused(const PreferencesStorage& storage, T start, const std::vector<ReportCase>& cases)
+{
+    for (const ReportCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(TypeName<T>()) + " from " + c.key);
+        const RecordedLoad<T> load = RecordLoad(storage, c.key, start);
+        EXPECT_FALSE(load.loaded);
+        EXPECT_EQ(load.item, start);
+        ExpectReports<T>(load.lines, c);
+    }
+}
+
+// Reads one token as a T and expects it to be accepted, with exactly the given lines in the log.
+template <typename T>
+void ExpectAccepted(const PreferencesStorage& storage, const char* key, T start, T expected,
+                    const std::vector<std::string>& lines = {})
+{
+    SCOPED_TRACE(std::string(TypeName<T>()) + " from " + key);
+    const RecordedLoad<T> load = RecordLoad(storage, key, start);
+    EXPECT_TRUE(load.loaded);
+    EXPECT_EQ(load.item, expected);
+    EXPECT_EQ(load.lines, lines);
+}
 } // namespace
 
 // A refused token is named in the service log: the table's line, the check's report in
@@ -297,23 +340,30 @@
 TEST_F(LoadValueTest, RefusedTokensAreReportedByName)
 {
     const PreferencesStorage storage = Storage();
-    // Yes holds a valid word for a bool but is read here as a rendering intent, so each type is
-    // seen to consult its own table. The int cases have no table line and leave two lines instead
-    // of three.
-    const ReportCase cases[] = {
-        {"Lower", "ColorMode", "truecolor", "ColorMode"},
-        {"Commented", "Resolution", "300 ", "Resolution"},
-        {"Word", nullptr, "abc", "int"},
-        {"Huge", nullptr, "99999999999999999999", "int"},
-        {"Yes", "RenderingIntent", "YES", "RenderingIntent"},
-    };
-    // The type is a template argument and cannot come from the array, so each call has to name the
-    // type its case describes.
-    ExpectReports(ReportsOfLoad<ColorMode>(storage, cases[0].key), cases[0]);
-    ExpectReports(ReportsOfLoad<Resolution>(storage, cases[1].key), cases[1]);
-    ExpectReports(ReportsOfLoad<int>(storage, cases[2].key), cases[2]);
-    ExpectReports(ReportsOfLoad<int>(storage, cases[3].key), cases[3]);
-    ExpectReports(ReportsOfLoad<RenderingIntent>(storage, cases[4].key), cases[4]);
+    // Beside the near misses stand texts that are valid for another type, so each type is seen to
+    // consult its own table.
+    ExpectRefused(storage, cm256color,
+                  {{"Lower", "truecolor"}, {"RenderingIntent", "Saturation"}, {"Resolution", "300"}});
+    ExpectRefused(storage, static_cast<Resolution>(150),
+                  {{"Commented", "300 "}, {"Odd", "301"}, {"Two", "2"}, {"ColorMode", "TrueColor"}});
+    // "0" is the number of riPerceptual, but only the name may give that intent.
+    ExpectRefused(storage, riRelative, {{"Yes", "YES"}, {"Zero", "0"}, {"ColorMode", "TrueColor"}});
+    // An int has no table line and leaves two lines instead of three.
+    ExpectRefused(storage, 5,
+                  {{"Word", "abc"}, {"Huge", "99999999999999999999"}, {"Yes", "YES"}, {"ColorMode", "TrueColor"}});
+}
+
+// An accepted token leaves the log empty. Each item starts with a value other than the stored one.
+TEST_F(LoadValueTest, AcceptedTokensLeaveNoReports)
+{
+    const PreferencesStorage storage = Storage();
+    ExpectAccepted(storage, "Resolution", static_cast<Resolution>(75), static_cast<Resolution>(300));
+    ExpectAccepted(storage, "ColorMode", cmBiLevelBW, cmTrueColor);
+    ExpectAccepted(storage, "RenderingIntent", riPerceptual, riSaturation);
+    // Refused as a resolution above, but silent as a number.
+    ExpectAccepted(storage, "Commented", 5, 300);
+    ExpectAccepted(storage, "Yes", false, true);
+    ExpectAccepted(storage, "No", true, false);
 }
 
 // A bool tries its table, then the number: a number is read after the table's line, a
@@ -321,15 +371,19 @@
 TEST_F(LoadValueTest, BooleanTokensAreTriedAsNumbersAfterTheTable)
 {
     const PreferencesStorage storage = Storage();
-    const std::vector<std::string> number = ReportsOfLoad<bool>(storage, "Two");
     // The table's line is logged although the value is then read as a number, so this line alone
     // does not mean that the load failed.
-    EXPECT_EQ(number, std::vector<std::string>{"can't convert string <2> to <bool> type"});
-    // Neither a word of the table nor a number, so all three lines appear, with bool both as the
-    // table's type and as the reader's.
-    ExpectReports(ReportsOfLoad<bool>(storage, "LowerYes"), {"LowerYes", "bool", "yes", "bool"});
-    EXPECT_TRUE(ReportsOfLoad<bool>(storage, "Yes").empty());
+    ExpectAccepted(storage, "Two", false, true, {"can't convert string <2> to <bool> type"});
+    ExpectAccepted(storage, "Zero", true, false, {"can't convert string <0> to <bool> type"});
+    // Neither words of the table nor numbers, so all three lines appear, with bool both as the
+    // table's type and as the reader's. Each start value hides a wrong write of the same value, so
+    // both are tried.
+    for (const bool start : {true, false})
+        ExpectRefused(storage, start, {{"LowerYes", "yes"}, {"Word", "abc"}, {"ColorMode", "TrueColor"}});
     // A missing key makes the load fail silently: no token was read, so there is nothing to
     // report.
-    EXPECT_TRUE(ReportsOfLoad<ColorMode>(storage, "Missing").empty());
-}
+    const RecordedLoad<ColorMode> missing = RecordLoad(storage, "Missing", cm256color);
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_EQ(missing.item, cm256color);
+    EXPECT_TRUE(missing.lines.empty());
+}
